The accessibility interface of an answer box lets assistive programs read, select and edit its text, but gives them no way to open the box's context menu. Someone working by voice control or switch access, with no right click, cannot get at Paste or Select All there. An enabled box should offer Qt's standard show-menu action, opening the same menu that a right click opens. That menu should come up at the text cursor and start on its first usable item. Disabled boxes should not gain the action, and requesting it while a popup is already open should do nothing.

AccessibleAnswerEdit speaks for a box to screen readers, voice controls and switch access programs, as its own comment says. It overrides how text is set and which interfaces are handed out, but says nothing about actions, so those come from QAccessibleWidget. For a focusable, enabled widget that base class probably offers only the focus action. The box does have a menu, in contextMenuEvent, but that handler only runs when a context menu event arrives, and an assistive program has no way through this class to cause one.

Qt already defines a name for this, showMenuAction(), so I need no invented string and assistive programs on platforms that map the action can recognise it. I override actionNames() to append it to the base list and doAction() to carry it out. Every other action name still goes to the base class, so the focus action keeps working as it does now. interface_cast needs no change: for anything other than the text interfaces it falls back to QAccessibleWidget, which hands out the action interface itself.

To open the menu I send the box a QContextMenuEvent instead of building a second menu in the accessible class. contextMenuEvent is more than a call to popup(): it marks the menu to delete itself on close and connects the Paste action to SettleInput, so that a refused paste still counts as a change. A separate menu would have to repeat that and could drift from it. The handler uses popup(), which does not wait for a choice, so the assistive program's call returns at once.

The action is offered only when the box is enabled and its context menu policy is Qt::DefaultContextMenu. A disabled widget does not handle context menu events, so advertising the action there would promise something that never happens. The policy check matters because only the default policy leads to contextMenuEvent; under another policy the base class should decide, and doAction() hands the request to it. A box with a kept digit stays enabled, so it gets the action too. Qt's standard menu for a read-only line edit has Copy and Select All but no Paste, so this gives no new way to change a kept digit.

The event needs a position, and there is no pointer to supply one. I use the centre of the cursor rectangle that the line edit reports through Qt::ImCursorRectangle, which is also what Qt uses when the menu is opened from the keyboard. With a long text the cursor may lie outside the visible box until the next repaint, so a point outside the box's rectangle is replaced by the centre of the box.

A program can also repeat a request while the menu is still up, which a mouse user cannot easily do. Each request would put another menu over the last, so doAction() returns early when QApplication::activePopupWidget() is not null. I leave the keyboard focus alone, since moving it is a separate action that the program can ask for.

The event carries the reason QContextMenuEvent::Other, and contextMenuEvent uses that to make the first enabled item that is not a separator active. Someone stepping through the menu then starts on something usable, while menus opened by mouse or keyboard behave as before. Take an enabled, editable box holding 7, with nothing selected, nothing to undo and text on the clipboard. Today a show-menu request opens nothing; afterwards the menu opens with Paste active. If the digit is kept, the menu opens with Select All active, because Copy is disabled without a selection. If the box is empty and read-only, no item is enabled, and the menu opens with none active.

A test should check that actionNames() contains showMenuAction() for an enabled box and lacks it once the box is disabled. It should then call doAction() and expect a popup whose active action is enabled, call it again and expect the same popup, and confirm that the focus action still works. A kept box deserves a case of its own, expecting the action to be offered and the menu to have no Paste.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
@@ -22,7 +23,7 @@
 // a box. Qt's own interface for a line edit reports every box editable and
 // sets any text into it; this one tells a read-only box for what it is and
 // lets only an editable box be edited, where the box judges the edit as the
-// learner's.
+// learner's. It also opens the box's menu for those who have no right click.
 class AccessibleAnswerEdit final : public QAccessibleWidget, public PlainTextQueries {
 public:
     using PlainTextQueries::text;
@@ -56,6 +57,28 @@
         } else {
             QAccessibleWidget::setText(type, text);
         }
+    }
+
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (OffersMenu()) {
+            names.append(showMenuAction());
+        }
+        return names;
+    }
+    // The menu is the one the box opens itself, asked for by the same event.
+    void doAction(const QString& actionName) override {
+        if (actionName != showMenuAction() || !OffersMenu()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Asked again while a menu is open, it opens no other over it.
+        if (QApplication::activePopupWidget() != nullptr) {
+            return;
+        }
+        const QPoint at = MenuPoint();
+        QContextMenuEvent opening(QContextMenuEvent::Other, at, Edit()->mapToGlobal(at));
+        QApplication::sendEvent(Edit(), &opening);
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -167,6 +190,18 @@
         return static_cast<AnswerEdit*>(widget());
     }
 
+    // A disabled box handles no menu event.
+    [[nodiscard]] bool OffersMenu() const {
+        return Edit()->isEnabled() && Edit()->contextMenuPolicy() == Qt::DefaultContextMenu;
+    }
+
+    // At the cursor, as for a menu opened by key, but never outside the box.
+    [[nodiscard]] QPoint MenuPoint() const {
+        const QPoint cursor = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        const QRect box = Edit()->rect();
+        return box.contains(cursor) ? cursor : box.center();
+    }
+
     [[nodiscard]] QRect TextArea() const {
         QStyleOptionFrame option;
         option.initFrom(Edit());
@@ -259,6 +294,16 @@
         connect(paste, &QAction::triggered, this, &AnswerEdit::SettleInput);
     }
     menu->popup(event->globalPos());
+    // Opened by neither mouse nor key, it starts on its first usable item.
+    if (event->reason() == QContextMenuEvent::Other) {
+        const QList<QAction*> actions = menu->actions();
+        const auto first = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+            return action->isEnabled() && !action->isSeparator();
+        });
+        if (first != actions.end()) {
+            menu->setActiveAction(*first);
+        }
+    }
 }
 
 // A read-only box takes no change; one that comes all the same, by a way
